The check of the names a plug-in saves under never tries a name with a dot in it. A plug-in that takes a name's own dot for the start of an extension, and so turns "version 1.2.3" into "version 1.2.raw", passes today, although a host may lose an earlier file that way. The check should also save under names with inner, leading and trailing dots, and under a name that already ends in the plug-in's own extension. It should fail a plug-in that does not append its extension to them, and say so when the extension was left off or replaced part of the name.

savesUnderEveryName holds a plug-in to the promise that a save makes exactly the base name followed by the extension. savedAsNamed performs each save, finds which files are new in the check's folder and compares them with fileName plus the extension the plug-in stored. That comparison is strict enough. The gap is in the names it is given: spaces, mixed case, UTF-8, bytes that are not UTF-8, and long and relative ones, but none whose file name has a dot of its own.

That matters because a very natural mistake depends on a dot. An author who reaches for a "replace the extension" routine, such as std::filesystem::path::replace_extension, gets the right file for "with spaces" and "Mixed Case", since there is nothing to replace. With "version 1.2.3", the same routine drops ".3". Two versions a user exports one after the other can then land in one file, and the second silently replaces the first. The contract says that each byte of a base name up to the guaranteed length is taken as it is, so this is a fault the check ought to find.

Take a plug-in whose extension is ".raw" and which uses such a routine. Under the present lines, "Mixed Case" makes "Mixed Case.raw", the expected name is the same, and the other names without a dot go equally well. With the new names, "version 1.2.3" makes "version 1.2.raw" while "version 1.2.3.raw" is expected, so the check fails. The message ends with: made "version 1.2.raw", expected "version 1.2.3.raw" (the extension took the place of ".3").

I choose four fixed names, because the mistakes differ. "version 1.2.3" has two dots, so it catches code that cuts at the first dot as well as code that cuts at the last. "notes.txt" looks like a finished file name, which tempts a plug-in to add nothing. ".leading dot" would leave only the extension if everything from the dot were replaced. "trailing dot." has an empty ending that is easily swallowed. With an ordinary extension after it, that last name does not end in a dot on disk, so Windows has no reason to strip anything from it.

The fifth case is a name that already ends in the plug-in's own extension. Some code appends the extension only when it is not there yet. That looks helpful, but it breaks the promise, because the bases "twice" and "twice.raw" would then both make "twice.raw". This name cannot stand in the fixed table, since the extension is the plug-in's choice and is known only after a save. I could guess ".raw", but the check serves plug-ins of any format, and for most of them that would be just another dotted name.

So savedAsNamed has to hand back the extension it reads. It already takes it from the ExtensionBuffer for the comparison, so an extra std::string reference is enough, in the same style as saveWell uses. It is assigned only when the buffer holds terminated text. A refused long name therefore does not erase what an earlier save stored. A separate save just to learn the extension would also work, but it would repeat a step every name already goes through.

If no save gives an extension, or it is empty, the last case has nothing to add, and the check passes as it would now. The existing comment already leaves an unusable extension to the extension check, and I keep that division. For a plug-in with ".raw", the last name is "twice.raw" and the only acceptable file is "twice.raw.raw".

The bare result, made one name and expected another, is correct but leaves the author to spot a missing ending. I want the message to name the mistake where the files prove it. If the new files include the base name itself, the extension was left off. Otherwise I go through the dots in the name and see whether cutting at one of them and adding the extension gives a file that was made. The first test has to come first: for "twice.raw", cutting and adding ".raw" gives the same "twice.raw", and saying that ".raw" replaced ".raw" would help nobody.

The explanation is given only for names with a dot, so a mismatch under a name without one keeps its present wording. When the files fit neither pattern, the message also stays plain, because a guess would be worse than silence. The dropped ending goes through printable like the other names in the message.

The loop body now serves both the table and the one late name, so I move it into a local lambda that returns the failure text. It keeps the rule that a relative name is passed over when the relative path does not lead to the check's folder. The table still stops at its first failure, and the late name runs only after the whole table has succeeded. The signature of savesUnderEveryName stays as it is, so whatever runs the check needs no change.

What a caller will notice is that a plug-in which rewrites dotted names and passes now will fail. A plug-in that simply appends its extension keeps passing. Tests should pin down four plug-ins: one that appends, one that replaces from the last dot, one that skips the extension when the name has any dot, and one that skips it only when the name already ends in it. The last should pass the whole table and fail at "twice.raw", with the remark that the extension was left off.

@@ -1,4 +1,5 @@
-// The names a host forms, each saved under as exactly that file.
+// The names a host forms, each saved under as exactly that file: the extension goes after the
+// whole name, whatever dots the name has of its own.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,11 +19,35 @@
 
 constexpr std::size_t kLongestBaseName = RAWOUT_BASE_NAME_MAX;
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the files `made` instead of `fileName` + `extension` show of a plug-in that took a dot of
+// the name's own for the start of an extension: a remark to end the failure with, or "" when the
+// name has no dot or they show nothing of the kind.
+std::string dotMistake(const std::vector<std::string>& made, const std::string& fileName,
+                       const std::string& extension) {
+  std::size_t dot = fileName.find('.');
+  // First, since a name that ends in the extension looks the same with that ending replaced.
+  if (dot != std::string::npos && holds(made, fileName)) {
+    return " (the extension was left off a name with a dot in it)";
+  }
+  for (; dot != std::string::npos; dot = fileName.find('.', dot + 1)) {
+    if (holds(made, fileName.substr(0, dot) + extension)) {
+      return " (the extension took the place of \"" + printable(fileName.substr(dot)) + "\")";
+    }
+  }
+  return {};
+}
+
 // Each save under `baseName` (as handed over, which may be relative) must make exactly the file
 // `fileName` + the extension in the check's folder; when `mayRefuse`, a 0 that makes nothing
-// will do too. "" or what went wrong.
+// will do too. `extension` receives the one the plug-in stored, and is left alone when it stored
+// none. "" or what went wrong.
 std::string savedAsNamed(const CheckContext& context, const Bytes& block,
-                         const std::string& baseName, const std::string& fileName, bool mayRefuse) {
+                         const std::string& baseName, const std::string& fileName, bool mayRefuse,
+                         std::string& extension) {
   const std::set<std::string> before = folderEntries(context.folder);
   ExtensionBuffer buffer;
   const Saved saved = saveUnder(context, block.data(), block.size(), baseName, &buffer);
@@ -48,17 +73,19 @@
   if (saved.result != 1) {
     return what + unexpected(saved, 1);
   }
-  const auto extension = buffer.text();
-  if (!extension) {
+  const auto stored = buffer.text();
+  if (!stored) {
     return {};  // the extension check's business
   }
+  extension = *stored;
   // Files beside it are the no-stray-files check's business.
-  const std::string expected = fileName + *extension;
+  const std::string expected = fileName + extension;
   for (const std::string& name : made) {
     removeFile(context.folder + "/" + name);
   }
-  if (std::find(made.begin(), made.end(), expected) == made.end()) {
-    return what + "made " + shown(made) + ", expected \"" + printable(expected) + "\"";
+  if (!holds(made, expected)) {
+    return what + "made " + shown(made) + ", expected \"" + printable(expected) + "\"" +
+           dotMistake(made, fileName, extension);
   }
   return {};
 }
@@ -81,22 +108,34 @@
       {"Mixed Case"},
       {"utf8 \xC3\xA9\xE2\x82\xAC"},
       {"latin1 \xE9\xFF\x80"},
+      // Dots that start no extension, wherever a plug-in may look for one.
+      {"version 1.2.3"},
+      {"notes.txt"},
+      {".leading dot"},
+      {"trailing dot."},
       {"long " + std::string(70, 'x')},
       {"relative", true},
       {std::string(kLongestBaseName - relative.size(), 'r'), true},
       {std::string(2 * kLongestBaseName - relative.size(), 'p'), true, true},
   };
-  for (const Name& each : names) {
+  std::string extension;  // as the plug-in last stored it; empty until it does
+  const auto failureUnder = [&](const Name& each) -> std::string {
     if (each.relative && !relativeWorks) {
-      continue;
+      return {};
     }
     const std::string baseName = (each.relative ? relative : context.folder + "/") + each.name;
-    if (std::string failure = savedAsNamed(context, block, baseName, each.name, each.mayRefuse);
-        !failure.empty()) {
+    return savedAsNamed(context, block, baseName, each.name, each.mayRefuse, extension);
+  };
+  for (const Name& each : names) {
+    if (std::string failure = failureUnder(each); !failure.empty()) {
       return Verdict::fail(failure);
     }
   }
-  return Verdict::pass();
+  if (extension.empty()) {
+    return Verdict::pass();  // the extension check's business
+  }
+  // Known only after a save: a name that ends in the extension already, and still gets its own.
+  return Verdict::failIf(failureUnder(Name{"twice" + extension}));
 }
 
 }  // namespace rawout
